The two timeout settings state their defaults and the seconds unit twice: once where the value is loaded, and once in the text that says what holds while a file cannot be read. Nothing keeps the two in step. The digit limit for numbers and the conversion to milliseconds also rest on comments about the present maximums. State each timeout's path, default and maximum in one place that both uses draw on, and have the build refuse a timeout default or maximum that the loading code cannot handle. Loaded values and message texts stay as they are.

I start with `defaultOf`, which says what holds while a setting's file cannot be read. It is a chain of five `strcmp` branches. Two of them, for `kDebugIdleTimeout` and `kBx3LineTimeout`, build their text from a default constant and the literal " s". The other three return fixed words such as "loopback only".

The same two defaults appear again in `loadDebugIdleTimeoutMs` and `loadBx3LineTimeoutMs`. Each of these passes a path, a default, a maximum and " s" to `loadNumber`, then multiplies the result by `kMsPerSecond`. So the link between a path and its default is written in two places. If someone points a loader at another default and forgets the branch in `defaultOf`, the daemon runs with one timeout while the text names another, and nothing complains.

The maximums have a similar weakness. `loadNumber` accepts at most five characters, and a comment says that five digits hold every limit. Another comment works out that 86400 * 1000 fits a 32-bit unsigned int. Both statements are true today, but only because someone checked them against the present constants. Those constants belong to `ProtocolSettings`, so a person who raises one there has no reason to come across either comment.

A concrete case shows the cost. Suppose a timeout maximum is raised to 100000. A file that holds "100000" has six characters, so `text.size() <= 5` is false and the documented maximum itself is treated as malformed. With the new lines the same constant stops the build, because `digitsOf(100000)` is 6 and `kMaxDigits` is 5. The mistake then surfaces when it is made, not on a device whose setting seems to be ignored.

I therefore want one record per timeout, holding path, default and maximum. `SecondsSetting` is that record, with one constant for the debug port and one for the BX3 line. Each loader reads its own constant by name, and `defaultOf` goes through `kSecondsSettings`, which holds both. The unit becomes `kSecondsUnit`, so the text and the argument to `loadNumber` share that too.

I could let the loaders search the table by path as well, but that adds a lookup that can fail at run time, and I would need an answer for a path that is not found. Naming the constants directly avoids the question. I also leave the signature of `loadNumber` alone, since it is declared outside this source and already takes the values that a record holds, plus the unit. It is a private member, so a helper in the unnamed namespace could not call it anyway.

The three defaults that are words go into a second small table, `kWordedDefaults`. I keep it apart from the timeouts because debug peers and WebSocket origins have no number at all. Merging the two would mean records with empty fields and a rule for which fields count. With two tables, `defaultOf` is two short loops, and the final "the default" for an unknown path stays where it is.

BX3 peer connections need some thought, because that setting is a number too. Its default and its maximum are both the `slots` argument, and the caller passes `kMaxBx3Clients`. That value arrives at run time as far as this function is concerned, so it cannot stand in a constant record. Its default therefore stays worded as "every slot", and I put a comment in `loadBx3PeerConnections` to explain why it is not among the timeouts. The build check does not cover its limit, and the comment beside the digit rule should claim only the limits in seconds.

The check itself is `secondsAreSound`, a `constexpr` function behind a `static_assert`. For each timeout it requires a default from 1 up to the maximum, a maximum of no more than `kMaxDigits` digits, and a maximum whose product with `kMsPerSecond` fits an unsigned int. While `kMaxDigits` is 5 the last condition adds nothing on a 32-bit unsigned int, since 99999 * 1000 is 99999000. It starts to matter if somebody raises `kMaxDigits` to 7, because 4294967 is the largest number of seconds that still fits. I keep it because it replaces the hand calculation in the comment.

At run time nothing should differ. For the debug idle path, `defaultOf` gives "60 s" under the present lines, from `kDefaultDebugIdleTimeoutS` and " s". The new loop finds the same path with `strcmp` and builds the same text from the record. A file holding "86400" has five characters, so it passes the length test both before and after, and as the permitted maximum it gives 86400000 milliseconds in both cases. The order of the comparisons changes, but the paths are all different, so at most one can match.

Little else has to move. `std::numeric_limits` needs `<limits>`, while `<cstring>` stays because both loops compare with `strcmp`. The comment at the top of the source says that the load functions supply path, default and limit, so it should now mention that the settings in seconds keep these in one table. The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready.

Tests should pin down that the results have not moved. The existing expectation of 60000 from `loadDebugIdleTimeoutMs` covers a default, and a file with "86400" is worth having for both timeouts, since it sits on the maximum and on the digit limit together. The texts matter as well: an unreadable file for each of the five settings should probably still produce a Warning with the same words, and that has to be checked through the main log. The compile-time rule needs no test of its own, because a build that succeeds already shows that the present constants satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Reads small text files into settings values. readEntries() reduces a file to its meaningful
  * lines, loadNumber() accepts exactly one bounded number from them, and the public load functions
- * supply path, default and limit. The functions keep no state: each call reads its file again. Bad
- * content never reaches the caller as an error, only as the fallback.
+ * supply path, default and limit, which the settings in seconds keep in one table. The functions
+ * keep no state: each call reads its file again. Bad content never reaches the caller as an error,
+ * only as the fallback.
  */
 #include "protocol/ProtocolSettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -22,23 +24,76 @@
 constexpr unsigned int kMsPerSecond = 1000;
 constexpr const char* kSettingsLogTag = "ProtocolInit";
 
+constexpr const char* kSecondsUnit = " s";
+// The most characters loadNumber() accepts for a number.
+constexpr std::string::size_type kMaxDigits = 5;
+
+// A setting whose file holds a whole number of seconds, from 1 to `most`.
+struct SecondsSetting
+{
+    const char* path;
+    unsigned int fallback;
+    unsigned int most;
+};
+
+constexpr SecondsSetting kDebugIdleSetting{ProtocolSettings::kDebugIdleTimeout,
+                                           ProtocolSettings::kDefaultDebugIdleTimeoutS,
+                                           ProtocolSettings::kMaxDebugIdleTimeoutS};
+constexpr SecondsSetting kBx3LineSetting{ProtocolSettings::kBx3LineTimeout,
+                                         ProtocolSettings::kDefaultBx3LineTimeoutS,
+                                         ProtocolSettings::kMaxBx3LineTimeoutS};
+constexpr SecondsSetting kSecondsSettings[] = {kDebugIdleSetting, kBx3LineSetting};
+
+// A setting whose default is told in words.
+struct WordedDefault
+{
+    const char* path;
+    const char* text;
+};
+
+constexpr WordedDefault kWordedDefaults[] = {
+    {ProtocolSettings::kDebugPeers, "loopback only"},
+    {ProtocolSettings::kWebSocketOrigins, "the device's own origins only"},
+    {ProtocolSettings::kBx3PeerConnections, "every slot"},
+};
+
+constexpr std::string::size_type digitsOf(unsigned int number)
+{
+    std::string::size_type digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Every default lies in its own range, and every maximum can be written in the file and be
+// turned into milliseconds.
+constexpr bool secondsAreSound()
+{
+    for (const SecondsSetting& seconds : kSecondsSettings) {
+        if (seconds.fallback == 0 || seconds.fallback > seconds.most ||
+            digitsOf(seconds.most) > kMaxDigits ||
+            seconds.most > std::numeric_limits<unsigned int>::max() / kMsPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(secondsAreSound(), "a timeout's default or maximum cannot be loaded");
+
 // What holds while the setting's file cannot be read.
 std::string defaultOf(const char* setting)
 {
-    if (std::strcmp(setting, ProtocolSettings::kDebugPeers) == 0) {
-        return "loopback only";
+    for (const SecondsSetting& seconds : kSecondsSettings) {
+        if (std::strcmp(setting, seconds.path) == 0) {
+            return std::to_string(seconds.fallback) + kSecondsUnit;
+        }
     }
-    if (std::strcmp(setting, ProtocolSettings::kWebSocketOrigins) == 0) {
-        return "the device's own origins only";
-    }
-    if (std::strcmp(setting, ProtocolSettings::kDebugIdleTimeout) == 0) {
-        return std::to_string(ProtocolSettings::kDefaultDebugIdleTimeoutS) + " s";
-    }
-    if (std::strcmp(setting, ProtocolSettings::kBx3LineTimeout) == 0) {
-        return std::to_string(ProtocolSettings::kDefaultBx3LineTimeoutS) + " s";
-    }
-    if (std::strcmp(setting, ProtocolSettings::kBx3PeerConnections) == 0) {
-        return "every slot";
+    for (const WordedDefault& worded : kWordedDefaults) {
+        if (std::strcmp(setting, worded.path) == 0) {
+            return worded.text;
+        }
     }
     return "the default";
 }
@@ -73,9 +128,9 @@
     if (entries.empty()) {
         return fallback;
     }
-    // Five digits hold every limit; stoul then never throws.
+    // kMaxDigits holds every limit in seconds, and with so few digits stoul never throws.
     const std::string& text = entries[0];
-    const bool digits = entries.size() == 1 && !text.empty() && text.size() <= 5 &&
+    const bool digits = entries.size() == 1 && !text.empty() && text.size() <= kMaxDigits &&
                         std::all_of(text.begin(), text.end(), [](char c) {
                             return std::isdigit(static_cast<unsigned char>(c)) != 0;
                         });
@@ -93,18 +148,22 @@
 
 unsigned int ProtocolSettings::loadDebugIdleTimeoutMs()
 {
-    // The largest product, 86400 * 1000 = 86400000, fits a 32-bit unsigned int.
-    return loadNumber(kDebugIdleTimeout, kDefaultDebugIdleTimeoutS, kMaxDebugIdleTimeoutS, " s") *
+    // secondsAreSound() makes sure that the largest product fits an unsigned int.
+    return loadNumber(kDebugIdleSetting.path, kDebugIdleSetting.fallback, kDebugIdleSetting.most,
+                      kSecondsUnit) *
            kMsPerSecond;
 }
 
 unsigned int ProtocolSettings::loadBx3LineTimeoutMs()
 {
-    return loadNumber(kBx3LineTimeout, kDefaultBx3LineTimeoutS, kMaxBx3LineTimeoutS, " s") *
+    return loadNumber(kBx3LineSetting.path, kBx3LineSetting.fallback, kBx3LineSetting.most,
+                      kSecondsUnit) *
            kMsPerSecond;
 }
 
 unsigned int ProtocolSettings::loadBx3PeerConnections(unsigned int slots)
 {
+    // Default and limit are the caller's, so no table holds them; kWordedDefaults only words the
+    // default.
     return loadNumber(kBx3PeerConnections, slots, slots, "");
 }
